The viewer tests check the album list only where index pages carry it inline. The photo pages load the list as a separate script, and no test reads that script, so it could drift from the inline list unnoticed.

The tests should confirm that both lists agree, also after settings change and where double-size images are offered. They should confirm that the number on each index thumbnail leads to the matching list entry, also once a picture has been removed. They should also confirm that pictures of different sizes are each listed with their own size. Existing checks must stay.

The viewer depends on one agreement: the number in a `data-pic` marker is an index into the `items` array of the album list. If the marker and the list disagree, a visitor clicks one picture and sees another. I want the tests to pin that agreement down, for both forms in which the list reaches a page.

The loop over the three index pages parses each page's list with `inlineList` and compares it with `list`, then looks at the script blocks. It reads neither the markers of those pages nor any list other than the inline one. An error confined to the script that photo pages load would therefore pass through this loop unnoticed.

I know that `PageGenerator` offers `albumListScript()`, documented as returning the script `window.kelmoAlbum = {...};`, and that photo pages load their list from a file instead of carrying it inline. The inline block is probably that same text between script tags, and the file is probably written from it too. If so, the new comparisons hold today and guard against a later change that builds the two separately.

To read that script I add `scriptList`, which puts the text between `<script>` and `</script>` and passes it to `inlineList`. The alternative is a second parser with its own prefix and suffix constants. Wrapping is smaller, and it holds the script to the same exact form as the inline line, so a missing semicolon or an extra line break at the end gives an empty object instead of being tolerated.

That empty object needs some care, because two empty objects compare equal. In the five-picture test, `list` has already had its entries examined, down to `items[4]`, before the first comparison, so an empty script list fails there. At the end of that test, the preceding check calls `toBool(true)` on `wrap` and expects false, which an empty inline list cannot satisfy. In the `srcsets` lambda an empty list gives no strings at all, and the expected lists there have two entries.

I put the second comparison at the end of the five-picture test on purpose. By then `exifInsteadOfLongDescription` is 1 and `viewerWraps` is 0, so the list differs from the one compared before the loop. A script list that ignored either switch would pass the first comparison and fail this one. Comparing whole objects also covers entries that no single check names.

For the markers I add `expectMarkers`, which takes a page, the list's items, the first expected number and the expected count. It finds each link that carries a `data-pic` number, compares that number with the next one in sequence, and compares the link's target with the `page` value of the item at that index. Checking the target matters as much as the number, since the link is what works without the viewer and both should reach the same picture.

With five pictures and two to a page, page 0 must mark 0 and 1, page 1 must mark 2 and 3, and page 2 must mark only 4. Suppose numbering restarted on every page, so that page 1 marked 0 and 1. The present loop accepts that, because the list is still identical on every page. The new check compares 0 with 2 and 1 with 3, and fails on both. The final count catches a thumbnail that has lost its marker altogether, which the sequence alone would miss on the last one.

The pattern stops after the closing quote of `data-pic` and does not require the tag to end there. The checks are about the number and the target, so an additional attribute after the marker should not break them. The `./` before the path stays outside the captured text because the list gives paths such as `images/foto1.html` without it.

File names such as `pic2.jpg` hide another possible mistake, because the digit in the name matches the position. Code that took the number from the name, or kept the number a picture had when it was added, would look right. I therefore build an album of three, delete the picture at position 1 and drop its thumbnail size as well, so that the fixture's two vectors stay in step.

After that, entry 0 must still be `images/pic0.jpg`, while entry 1 must be `images/pic2.jpg` with the photo page `images/foto1.html`. The index page must mark 0 and 1. If the old number were kept, the last picture would be marked 2, an index that a list of two does not have. `expectMarkers` reports that mismatch directly, and the `count` value is checked alongside it.

Sizes have a similar blind spot. The fixture gives every picture a web image of 800 by 600, so a list that copied the first picture's size into every entry would still look correct. The viewer probably lays out a picture from these numbers before the image arrives, so a wrong pair would show it distorted. I use `setWebImageSize` to make the pictures 800 by 600, 600 by 800 and 1024 by 341. For the second one, a copied size gives 800 and 600 where the test expects 600 and 800. The same test asks each photo page for its large image with that width and height and with its own number in `data-pic`, so the list and the page are held to one source.

In the double-size test the lambda already builds the inline list on each call, so I keep that object in a variable and compare the script list with it there. The lambda runs for every combination of settings in that test, so the comparison covers both the offered double and the cases that give `none`. The strings it returns are still taken from the inline list, so the existing expectations keep their meaning.

I leave the album without pictures alone. The declarations do not say what the list looks like then, and a test should not settle that by guesswork. The program itself needs no change, and every existing check stays as it is. The comment at the top of the file describes what these tests cover, so I extend it to mention the photo pages' script.

@@ -1,6 +1,6 @@
-// The photo viewer on the pages: the album's list on every index page, the markers the viewer's
-// script binds to, its stylesheets and scripts. With the viewer off the pages are the classic ones
-// (the other page tests).
+// The photo viewer on the pages: the album's list on every index page and in the script the photo
+// pages load, the markers the viewer's script binds to, its stylesheets and scripts. With the
+// viewer off the pages are the classic ones (the other page tests).
 #include "SiteFixture.h"
 #include "TestSupport.h"
 
@@ -40,6 +40,29 @@
     // document.
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << json.toStdString();
     return document.object();
+}
+
+// The list of the script the photo pages load, parsed. It is put between script tags, so that it
+// must have exactly the form of the inline one.
+QJsonObject scriptList(const PageGenerator &generator)
+{
+    return inlineList(QStringList{QStringLiteral("<script>") + generator.albumListScript() + QStringLiteral("</script>")});
+}
+
+// Checks that the index page's thumbnails are marked with count numbers from first on, and that
+// each links to the photo page the list's item of that number names.
+void expectMarkers(const QStringList &page, const QJsonArray &items, int first, int count)
+{
+    static const QRegularExpression marker(QStringLiteral("<a href=\"\\./([^\"]+)\" data-pic=\"(\\d+)\""));
+    const QString text = page.join(u'\n');
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    int found = 0;
+    for (; matches.hasNext(); ++found) {
+        const QRegularExpressionMatch match = matches.next();
+        EXPECT_EQ(match.captured(2).toInt(), first + found);
+        EXPECT_EQ(match.captured(1), items.at(first + found).toObject().value("page").toString());
+    }
+    EXPECT_EQ(found, count) << "from picture " << first;
 }
 
 // The text between start and the next "</div>" on the line that holds start.
@@ -172,9 +195,14 @@
     // The caption that is just the file name is hidden, as on the photo page.
     EXPECT_EQ(items[4].toObject().value("caption").toString(), QString());
 
+    // The photo pages' script holds the same list.
+    EXPECT_EQ(scriptList(site.generator()), list);
+
     for (int page = 0; page < 3; ++page) {
         const QStringList lines = site.indexPage(page);
         EXPECT_EQ(inlineList(lines), list) << page;
+        // The numbers run on from page to page; the last page has the fifth picture alone.
+        expectMarkers(lines, items, 2 * page, page < 2 ? 2 : 1);
         // No text ends a script block early.
         const QStringList scripts = lines.filter(QRegularExpression(QStringLiteral("^<script")));
         // Three script lines are expected: the inline list and the two viewer scripts that the
@@ -191,6 +219,8 @@
     site.set(keys::viewerWraps, 0);
     // Again the default is the opposite of the expected value, so an absent "wrap" key fails.
     EXPECT_EQ(inlineList(site.indexPage(0)).value("wrap").toBool(true), false);
+    // The photo pages' script follows both switches too.
+    EXPECT_EQ(scriptList(site.generator()), inlineList(site.indexPage(0)));
 }
 
 TEST(ViewerPages, MarkersStylesheetsAndScriptsOnlyWithTheViewer)
@@ -247,6 +277,51 @@
     }
 }
 
+// A picture's number is its place in the album, whatever its file is called: once a picture is
+// gone, the later ones move up in the list and in the markers alike.
+TEST(ViewerPages, RemovingAPictureRenumbersTheListAndTheMarkers)
+{
+    ViewerSite site(3);
+    site.project.deletePicture(1);
+    site.thumbnails.sizes.erase(site.thumbnails.sizes.begin() + 1);
+
+    const QStringList index = site.indexPage(0);
+    const QJsonObject list = inlineList(index);
+    EXPECT_EQ(list.value("count").toInt(), 2);
+    const QJsonArray items = list.value("items").toArray();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].toObject().value("src").toString(), QStringLiteral("images/pic0.jpg"));
+    EXPECT_EQ(items[1].toObject().value("src").toString(), QStringLiteral("images/pic2.jpg"));
+    EXPECT_EQ(items[1].toObject().value("page").toString(), QStringLiteral("images/foto1.html"));
+    expectMarkers(index, items, 0, 2);
+    EXPECT_EQ(scriptList(site.generator()), list);
+}
+
+// Each item holds the size of its own picture, the one its photo page gives the large image.
+TEST(ViewerPages, TheListGivesEachPictureItsOwnSize)
+{
+    ViewerSite site(3);
+    // Landscape, portrait and panorama, so that neither a copied nor a swapped size fits.
+    const QSize sizes[] = {QSize(800, 600), QSize(600, 800), QSize(1024, 341)};
+    for (int i = 0; i < 3; ++i)
+        site.project.setWebImageSize(i, sizes[i].width(), sizes[i].height());
+
+    const PageGenerator generator = site.generator();
+    const QJsonArray items = scriptList(generator).value("items").toArray();
+    ASSERT_EQ(items.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject item = items[i].toObject();
+        EXPECT_EQ(item.value("w").toInt(), sizes[i].width()) << i;
+        EXPECT_EQ(item.value("h").toInt(), sizes[i].height()) << i;
+        const QString image = QStringLiteral("<img src=\"pic%1.jpg\" width=\"%2\" height=\"%3\" border=\"0\" data-pic=\"%1\"")
+                                  .arg(i)
+                                  .arg(sizes[i].width())
+                                  .arg(sizes[i].height());
+        // Two pictures to an index page, so picture i belongs to index page i / 2.
+        EXPECT_EQ(generator.photoPage(i, i / 2).filter(image).size(), 1) << i;
+    }
+}
+
 // The double is offered only where Kelmo made it, and only for web images (not copied originals).
 TEST(ViewerPages, TheListOffersTheWebImagesDoubles)
 {
@@ -270,7 +345,10 @@
     // Collects each item's srcset, with "none" when an item has none.
     const auto srcsets = [&] {
         QStringList sets;
-        for (const QJsonValue item : inlineList(site.indexPage(0)).value("items").toArray())
+        const QJsonObject list = inlineList(site.indexPage(0));
+        // The photo pages' script offers the same doubles.
+        EXPECT_EQ(scriptList(site.generator()), list);
+        for (const QJsonValue item : list.value("items").toArray())
             sets << item.toObject().value("srcset").toString(QStringLiteral("none"));
         return sets;
     };
